The record sync tests kill the server while the game is running, but the game itself always stays open until the server is back. Nothing checks the other common case. The player keeps playing while the server is dead, closes the game, and opens it again on the same data folder once the server has returned. Please cover that case: the wins and coins saved before closing must still be counted as unsynced on reopening, then reach the server under the same account. A failed assertion in a record sync test should also not leave its store as the current one.

The existing kill test sets up a single game: one harness on gameDir, one store opened from that folder, one HttpBackend and the two managers. These live from the start of the test to its end. Whatever the sync delivers later is therefore delivered by the same PlayFabDataManager object that made the changes, and that object still holds the record in memory.

That leaves the saved copy unproven. PlayFabDataManager promises that local progress is not thrown away by a login, because it counts unconfirmed changes beside the local copy and lets the local record win when that count is above zero. Within one run, a mistake in what reaches the prefs file could go unnoticed, since the fields in memory would still be right. Only a second run that starts from the file can show that both the record and the count were stored.

Here is what such a mistake would look like. The server holds 3 wins and the 500 coins a new record starts with. After the kill the game saves 7 wins and spends 100 coins, so locally it has 7 and 400. If the unsynced count were lost on closing, the reopened game would probably accept the server's record and show 3 wins and 500 coins. No present check would fail. With the new case, the check on the count after reopening fails first, and the comparisons with 7 and 400 fail after it.

To open the game twice, I need the setup in a form that can be ended and started again. Copying the setup block into the new test would work, but it would then stand three times: once in the old test and twice in the new one. The order inside it also matters, because the store and the client have to be in place before the managers are created. I prefer to state that order once, so I move the block into a small struct, GameRun, whose constructor starts a run and whose destructor ends it.

Calling DownloadPlayFabData or re-reading the prefs on the live manager would be a cheaper imitation of a restart. It would keep the manager's private state, such as the account it remembers for the session, and that state is exactly what a real restart loses. Destroying the harness and building a new one on the same folder is closer to what a player does.

The teardown order needs care. The destructor first uninstalls the client, because Backend does not own it and the pointer must not outlive the object. Next it makes an in-memory store current and closes the file store, which commits anything still marked. The members are then destroyed in reverse order: client, store, harness. The old test's locals go in that same order today, so the engine still outlives the client that posts answers to it.

Closing the file store explicitly, rather than trusting its last shared_ptr to go away, makes the handover between runs definite. KeyValueStore::Close saves and releases the file, so the next GameRun opens a file that is complete and no longer held by the previous run. Anything the managers write while they are being destroyed goes to the in-memory store, as it already does at the end of the old test.

The destructor also fixes a small weakness. Today the old test resets the current store in its last statement, and a failing ASSERT returns from the function before that. If ASSERT_TRUE(remote) fails, the current store is still the one whose file lies in gameDir, and that folder is deleted as the test leaves. With GameRun the in-memory store takes over on every way out, so one failure is less likely to disturb a later test in the same process.

The m and synced lambdas move to namespace scope with their names unchanged, since both tests need them and neither depends on a local any more: synced captured only m. In the old test I keep a reference called harness to the run's harness, so its waits and the call that reads the remote record read as before. Its checks stay as they are.

In the new test the first run logs in, notes the account and puts 3 wins on the server, so the later value has to replace an older record. The server is then killed, 7 wins are saved, and the test waits until the game is offline before taking the 100 coins. Waiting for that point means the coins are changed while the game already knows it is disconnected, so the count must be above zero when the run ends.

I bring the server back before the second run begins, on the same port. Reopening the game while the server is still dead would also be valid, but it would add the login retry delays to the wait, and the first test already covers a server that returns under a running game. The new case is about what survives in the file, so I keep its second half free of backoff and use the usual time limit.

The unsynced count is checked right after the second GameRun is constructed. Backend answers are never delivered inside the call that asks for them, and no frame has been stepped yet, so no login or upload can have lowered the count at that point. If Awake sends a login at once, the answer still has to wait for a later frame, and the check remains reliable.

After the sync, the test should pin down three things in the game and on the server alike: 7 wins, 400 coins and the account noted in the first run. The account matters because the local record wins only when it belongs to the player who logs in, and a fresh account could otherwise hide a lost identity. The server's copy is read through the separate client after the game's own client has been uninstalled, so the values compared are the ones the second run had already delivered.

@@ -1,6 +1,7 @@
 // The player record's sync against the real server program: the server is killed outright in
 // the middle of a session, the game goes offline and keeps playing, and when the server is
-// back the progress made meanwhile reaches it.
+// back the progress made meanwhile reaches it. A game that is closed while the server is dead
+// delivers that progress in its next run.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Plays a whole session of the game's record sync against the server in a child process, including
 // its death and return. Online() builds an engine that is reachable and keeps its data in the
-// test's folder. RemoteRecord() looks at the server's copy through a separate client, so the tests
+// test's folder, and GameRun is one run of the game on it, so that a test can close and reopen the
+// game. RemoteRecord() looks at the server's copy through a separate client, so the tests
 // compare what was stored and not what the game believes. The server restarts on the same data
 // folder and port, which lets accounts last and the game's client reconnect.
 EngineConfig Online(const TempDir& dir) {
@@ -27,6 +29,37 @@
   c.reachable = true;
   return c;
 }
+
+// The game from its start to its end. Runs on the same folder, one after another, are the same
+// game closed and reopened: each finds what the one before it saved.
+struct GameRun {
+  GameRun(const TempDir& dir, const std::string& url)
+      : harness(Online(dir)),
+        store(KeyValueStore::Open(PrefsFilePath(dir.str()))),
+        client(HttpBackend::Settings{url, "JO", 1000, 2000}) {
+    // The store and the client are in place before the managers are created, so the managers
+    // never work with other ones.
+    KeyValueStore::SetCurrent(store);
+    Backend::SetClient(&client);
+    SceneManager::PersistentScene().CreateObject("ArenasManager").AddComponent<ArenasManager>();
+    SceneManager::PersistentScene().CreateObject("PlayFabDataManager").AddComponent<PlayFabDataManager>();
+  }
+  ~GameRun() {
+    Backend::SetClient(nullptr);
+    // The store's file lies in the test's folder, which the next run opens or the test's end
+    // deletes, so an in-memory store takes its place.
+    KeyValueStore::SetCurrent(KeyValueStore::InMemory());
+    store->Close();
+  }
+
+  testing_support::EngineHarness harness;
+  std::shared_ptr<KeyValueStore> store;
+  HttpBackend client;
+};
+
+const auto m = [] { return PlayFabDataManager::Current.get(); };
+// Both halves are needed: a count of zero alone would not show that the player is logged in.
+const auto synced = [] { return m()->isLoggedInToPlayFab && PlayFabDataManager::UnsyncedChanges() == 0; };
 
 // The record as the server keeps it, read by a second client of the same device.
 std::optional<PlayFabData> RemoteRecord(testing_support::EngineHarness& harness, const std::string& url) {
@@ -58,18 +91,8 @@
   ServerProcess srv(serverDir.str());
   ASSERT_TRUE(srv.Start());
 
-  testing_support::EngineHarness harness(Online(gameDir));
-  auto store = KeyValueStore::Open(PrefsFilePath(gameDir.str()));
-  // The store, and the client below, are in place before the managers are created, so the managers
-  // never work with other ones.
-  KeyValueStore::SetCurrent(store);
-  HttpBackend client(HttpBackend::Settings{srv.url(), "JO", 1000, 2000});
-  Backend::SetClient(&client);
-  SceneManager::PersistentScene().CreateObject("ArenasManager").AddComponent<ArenasManager>();
-  SceneManager::PersistentScene().CreateObject("PlayFabDataManager").AddComponent<PlayFabDataManager>();
-  auto m = [] { return PlayFabDataManager::Current.get(); };
-  // Both halves are needed: a count of zero alone would not show that the player is logged in.
-  auto synced = [&] { return m()->isLoggedInToPlayFab && PlayFabDataManager::UnsyncedChanges() == 0; };
+  GameRun game(gameDir, srv.url());
+  auto& harness = game.harness;
 
   ASSERT_TRUE(WaitFor(harness, synced));
   // Puts a first value on the server, so the 7 saved later must replace an older record and not
@@ -102,9 +125,6 @@
   EXPECT_EQ(remote->CurrentWinsNumber, 7);
   EXPECT_EQ(remote->PlayerCoins, 400);
   EXPECT_EQ(remote->PlayfabID, m()->playFabData.PlayfabID);
-  // The current store's file lies in gameDir, which is deleted when the test ends, so an in-memory
-  // store takes its place.
-  KeyValueStore::SetCurrent(KeyValueStore::InMemory());
 }
 
 TEST(RecordSync, TheServerStopsCleanlyOnSigtermAndKeepsTheAccount) {
@@ -130,4 +150,44 @@
   EXPECT_EQ(second, first);
 }
 
+TEST(RecordSync, AGameClosedWhileTheServerIsDeadUploadsItsProgressWhenReopened) {
+  TempDir serverDir("data"), gameDir("game");
+  ServerProcess srv(serverDir.str());
+  ASSERT_TRUE(srv.Start());
+  std::string account;
+  {
+    GameRun game(gameDir, srv.url());
+    ASSERT_TRUE(WaitFor(game.harness, synced));
+    account = m()->playFabData.PlayfabID;
+    // An older record on the server, which the reopened game must not take for its own.
+    m()->playFabData.CurrentWinsNumber = 3;
+    m()->UploadPlayFabData();
+    ASSERT_TRUE(WaitFor(game.harness, synced));
+
+    srv.Kill();
+    m()->playFabData.CurrentWinsNumber = 7;
+    m()->UploadPlayFabData();
+    ASSERT_TRUE(WaitFor(game.harness, [] { return !m()->isConnectedToPlayFab; }));
+    m()->UpdatePlayerCoins(-100);
+    EXPECT_GT(PlayFabDataManager::UnsyncedChanges(), 0);
+  }
+
+  ASSERT_TRUE(srv.Start(srv.port()));
+  GameRun game(gameDir, srv.url());
+  // No frame has run yet, so no answer of the server can have changed the count.
+  EXPECT_GT(PlayFabDataManager::UnsyncedChanges(), 0) << "the count outlives the run that made it";
+  ASSERT_TRUE(WaitFor(game.harness, synced));
+  EXPECT_EQ(m()->playFabData.CurrentWinsNumber, 7);
+  EXPECT_EQ(m()->playFabData.PlayerCoins, 400);
+  EXPECT_EQ(m()->playFabData.PlayfabID, account);
+
+  // As above, only what the sync had already delivered is read.
+  Backend::SetClient(nullptr);
+  const auto remote = RemoteRecord(game.harness, srv.url());
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->CurrentWinsNumber, 7);
+  EXPECT_EQ(remote->PlayerCoins, 400);
+  EXPECT_EQ(remote->PlayfabID, account);
+}
+
 }  // namespace
